The action bar has two groups of buttons: the main bar and the side group. Today the group width, the placing of the buttons, the hit test and the lookup by action are each written out twice, once per group. Any change to the spacing has to be repeated by hand, and nothing notices when a group has a different number of buttons than actions. Please let both groups follow one shared set of rules, and make such a mismatch fail at build time. The resulting rectangles, hit tests and lookups must stay exactly as they are.

The overlay's bar consists of two groups that are the same kind of thing: a row of equal buttons with a fixed spacing around them, where each button stands for one action. The present code does not express that. `LayoutActionBar`, `ActionAt` and `ButtonOf` each deal with the main bar first and then repeat the same statements for the side group with other names.

The repetition is easiest to see in the width. The bar is `count * AButton.width() + (count + 1) * TActionBar::Spacing` wide, and the side group is `sideCount * sideButton.width() + (sideCount + 1) * TActionBar::Spacing` wide. The two loops that fill in the rectangles repeat the other half of the same rule, because the step from one button to the next has to agree with the width that was computed earlier. So one spacing rule lives in four expressions, and a change to only some of them gives a group whose buttons no longer fit their background.

The second weakness concerns the arrays. `ActionAt` loops up to `Buttons.size()` but reads `ActionBarActions[i]`, while the layout loops up to `ActionBarActions.size()` and writes into `bar.Buttons`. Both arrays hold three elements today, and both side arrays hold two, so nothing is wrong at run time. The agreement is only a convention, though. With a fourth action and still three rectangles, the layout would write past the end of `Buttons`. With a fourth rectangle and still three actions, the lookup could read past the end of `ActionBarActions`.

I therefore want four small helpers in the anonymous namespace: `GroupSize`, `PlaceButtons`, `ActionIn` and `ButtonIn`. Each of them knows about one group and nothing about which group it is. The public functions then only say what differs between the groups, namely the arrays, the button size and the order in which they are asked.

`ActionIn` and `ButtonIn` are templates over `Count`, and both array parameters use that same `Count`. If a group's rectangles and actions ever differ in number, deduction finds two values for `Count` and the call does not compile. That turns the convention into a build error without a separate assertion per group. `PlaceButtons` takes its count from the rectangle array itself, so it cannot write outside it whatever the action array holds.

A tidier model would be a group struct that holds its rectangle, its buttons and its actions together. I decide against it because `Bar`, `Buttons`, `Side` and `SideButtons` are public members of `TActionBar`, and the unit tests read `bar.Buttons[i]` and `bar.SideButtons[i]` directly. Helpers that work on the existing arrays give the same benefit and leave that interface alone.

One thing must not be folded into the shared helper: the height of the side group. It borrows the bar's height so that both groups line up, even when its own buttons have another height. I take only the width from `GroupSize(SideBarActions.size(), sideButton)` and keep `size.height()` for the other dimension. Using the complete result would look neater, but it would change the layout whenever the two button heights differ.

The placing also has to start from the final rectangle. The bar goes through `KeptInside` before its buttons are placed, and so does the side group. `PlaceButtons` receives `bar.Bar` or `bar.Side` after that shift and begins one spacing in from its top left corner. Buttons therefore keep following a group that was moved back onto the screen.

For a concrete case I take buttons of 80 x 32, side buttons of 32 x 32, a 400 x 300 selection at (100, 100) and a screen of 1920 x 1080 starting at (0, 0). The present lines make the bar 3 * 80 + 4 * 4 = 256 wide and 40 high, with its top left at (244, 406). Its buttons start at x 248, 332 and 416, all at y 410. With the helpers, `GroupSize` gives the same 256 x 40, and `PlaceButtons` starts at 248 and advances by 84 each time, which gives the same three positions.

The side group in that case is 2 * 32 + 3 * 4 = 76 wide and 40 high. It goes to the left of the bar, at 244 - 8 - 76 = 160, so its buttons start at x 164 and 200. For hit testing, the point (250, 420) gives `caEdit` and (210, 420) gives `caCancel`. The point (330, 420) lies between the first two bar buttons and gives `caNone`. These answers are the same under the present loops and under `ActionIn`.

The order of the search matters if the groups ever overlap, which may be possible on a very small screen because both are shifted inside it independently. The present `ActionAt` asks the bar first and the side group second. I keep that by asking the side group only when the bar answers `caNone`. That value can serve as "not found" here because none of the five actions in the two arrays is `caNone`.

`ButtonOf` needs more care, because a rectangle is a poor marker for "not found". If a caller passes a button size of 0 x 0, the matching rectangle has a position but is null by Qt's definition, and today it is returned with that position. Testing the result with `isNull()` would lose this case. `ButtonIn` therefore returns a pointer to the rectangle, or `nullptr` when the group lacks the action, and only the missing case becomes an empty `QRect()`.

Nothing should change for the callers. The overlay uses `ActionAt` both for the pointer position and for remembering the pressed button, and it passes the result of `ButtonOf` on as an area relative to its own bounds. Signatures and results stay as they are, so neither place needs attention. The introductory comment does need new wording, since the pairing by index now happens in the helpers, and the worked example for the bar's size belongs beside `GroupSize`.

The tests already compare each button's centre with its action and look up the side buttons by action, and those checks have to pass as they stand. Worth pinning down in addition are the exact rectangles of the example above, a side button whose height differs from the bar's buttons, and a point in the spacing. The mismatch in numbers needs no run-time test, because the compiler rejects it.

@@ -2,9 +2,10 @@
  * Turns keys into actions and works out where the overlay's bar, magnifier and size pane go. The
  * functions keep no state: the rectangles and points passed in share one coordinate system, and
  * the same input gives the same layout for painting and for hit testing. LayoutActionBar builds a
- * TActionBar, which ActionAt and ButtonOf then search, pairing its rectangles by index with
- * ActionBarActions and SideBarActions. The placing code takes far edges as left plus width or top
- * plus height, one past what QRect::right() and bottom() return.
+ * TActionBar, whose two groups of buttons share one set of helpers: they size a group, place its
+ * buttons and search them, pairing each rectangle by index with the actions of its group. The
+ * placing code takes far edges as left plus width or top plus height, one past what QRect::right()
+ * and bottom() return.
  */
 #include "CaptureLayout.h"
 
@@ -27,6 +28,56 @@
     ARect.moveTo(std::clamp(ARect.left(), AArea.left(), std::max(AArea.left(), right)),
                  std::clamp(ARect.top(), AArea.top(), std::max(AArea.top(), bottom)));
     return ARect;
+}
+
+// The size of a group of ACount buttons side by side. There is one spacing before each button and
+// one after the last: three buttons of 80 x 32 make a group 3 * 80 + 4 * 4 = 256 wide and
+// 32 + 2 * 4 = 40 high.
+QSize GroupSize(size_t ACount, const QSize& AButton)
+{
+    const int count = static_cast<int>(ACount);
+    return QSize(count * AButton.width() + (count + 1) * TActionBar::Spacing,
+                 AButton.height() + 2 * TActionBar::Spacing);
+}
+
+// Places the buttons of a group from left to right in AGroup, the group's final rectangle, with
+// the spacing that GroupSize reserves.
+template <size_t Count>
+void PlaceButtons(std::array<QRect, Count>& AButtons, const QRect& AGroup, const QSize& AButton)
+{
+    QPoint place(AGroup.left() + TActionBar::Spacing, AGroup.top() + TActionBar::Spacing);
+    for (QRect& button : AButtons) {
+        button = QRect(place, AButton);
+        place.setX(place.x() + AButton.width() + TActionBar::Spacing);
+    }
+}
+
+// The action of the button that contains APoint, caNone when no button of the group does. Both
+// arrays share Count, so a group with more buttons than actions, or fewer, does not compile.
+template <size_t Count>
+TCaptureAction ActionIn(const std::array<QRect, Count>& AButtons,
+                        const std::array<TCaptureAction, Count>& AActions, const QPoint& APoint)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (AButtons[i].contains(APoint)) {
+            return AActions[i];
+        }
+    }
+    return TCaptureAction::caNone;
+}
+
+// The button of AAction, nullptr when the group has none. A pointer keeps a missing button apart
+// from one that is there but has an empty rectangle.
+template <size_t Count>
+const QRect* ButtonIn(const std::array<QRect, Count>& AButtons,
+                      const std::array<TCaptureAction, Count>& AActions, TCaptureAction AAction)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (AActions[i] == AAction) {
+            return &AButtons[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,32 +121,20 @@
 {
     // The spacing around the buttons belongs to none of them and ends in caNone, as does a default
     // TActionBar, whose empty rectangles contain no point.
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        if (Buttons[i].contains(APoint)) {
-            return ActionBarActions[i];
-        }
-    }
-    for (size_t i = 0; i < SideButtons.size(); ++i) {
-        if (SideButtons[i].contains(APoint)) {
-            return SideBarActions[i];
-        }
-    }
-    return TCaptureAction::caNone;
+    const TCaptureAction action = ActionIn(Buttons, ActionBarActions, APoint);
+    if (action != TCaptureAction::caNone) {
+        return action;
+    }
+    return ActionIn(SideButtons, SideBarActions, APoint);
 }
 
 QRect TActionBar::ButtonOf(TCaptureAction AAction) const
 {
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        if (ActionBarActions[i] == AAction) {
-            return Buttons[i];
-        }
-    }
-    for (size_t i = 0; i < SideButtons.size(); ++i) {
-        if (SideBarActions[i] == AAction) {
-            return SideButtons[i];
-        }
-    }
-    return QRect();
+    const QRect* button = ButtonIn(Buttons, ActionBarActions, AAction);
+    if (!button) {
+        button = ButtonIn(SideButtons, SideBarActions, AAction);
+    }
+    return button ? *button : QRect();
 }
 
 QString KeyTextOf(TCaptureAction AAction)
@@ -123,13 +162,9 @@
                            const QSize& ASideButton)
 {
     const QSize sideButton = ASideButton.isEmpty() ? AButton : ASideButton;
-    const int count = static_cast<int>(ActionBarActions.size());
-    // One spacing before each button and one after the last: three buttons of 80 x 32 make a bar 3
-    // * 80 + 4 * 4 = 256 wide and 32 + 2 * 4 = 40 high.
-    const QSize size(count * AButton.width() + (count + 1) * TActionBar::Spacing,
-                     AButton.height() + 2 * TActionBar::Spacing);
-    // For that bar and a 400 x 300 selection at (100, 100), left is 244, below is 406 and above is
-    // 54.
+    const QSize size = GroupSize(ActionBarActions.size(), AButton);
+    // For a bar of 256 x 40 and a 400 x 300 selection at (100, 100), left is 244, below is 406 and
+    // above is 54.
     const int left = ASelection.left() + ASelection.width() - size.width();
     const int below = ASelection.top() + ASelection.height() + TActionBar::Gap;
     const int above = ASelection.top() - TActionBar::Gap - size.height();
@@ -146,18 +181,10 @@
     // The buttons are placed from bar.Bar, not from left and top, so they follow a bar that was
     // shifted back onto the screen.
     bar.Bar = KeptInside(QRect(QPoint(left, top), size), AScreen);
-    for (int i = 0; i < count; ++i) {
-        bar.Buttons[static_cast<size_t>(i)]
-            = QRect(QPoint(bar.Bar.left() + TActionBar::Spacing
-                               + i * (AButton.width() + TActionBar::Spacing),
-                           bar.Bar.top() + TActionBar::Spacing),
-                    AButton);
-    }
-    const int sideCount = static_cast<int>(SideBarActions.size());
-    // The group borrows the bar's height so that both line up; two buttons 32 wide need 2 * 32 + 3
-    // * 4 = 76.
-    const QSize side(sideCount * sideButton.width() + (sideCount + 1) * TActionBar::Spacing,
-                     size.height());
+    PlaceButtons(bar.Buttons, bar.Bar, AButton);
+    // Only the width comes from the side group's own buttons (two of them 32 wide need 2 * 32 + 3
+    // * 4 = 76). The group borrows the bar's height so that both line up.
+    const QSize side(GroupSize(SideBarActions.size(), sideButton).width(), size.height());
     // Left of the bar, else right of it, else (a narrow screen) on a row of its own under the bar,
     // or above it when the bar is at the screen's bottom.
     QPoint sidePlace(bar.Bar.left() - TActionBar::GroupGap - side.width(), bar.Bar.top());
@@ -173,13 +200,7 @@
         }
     }
     bar.Side = KeptInside(QRect(sidePlace, side), AScreen);
-    for (int i = 0; i < sideCount; ++i) {
-        bar.SideButtons[static_cast<size_t>(i)]
-            = QRect(QPoint(bar.Side.left() + TActionBar::Spacing
-                               + i * (sideButton.width() + TActionBar::Spacing),
-                           bar.Side.top() + TActionBar::Spacing),
-                    sideButton);
-    }
+    PlaceButtons(bar.SideButtons, bar.Side, sideButton);
     return bar;
 }
 
